The department tests barely follow a department's manager, short code and active flag. The Warehouse department that the fixture adds has neither a code nor a manager, and the fixture's comment says that Adams manages Sales although the code under it does not set that. A delete, rollback or restore that lost the manager would pass.

Please give the fixture departments known managers. Cover these fields when a department is loaded, created, edited, refused a rename, rolled back, deleted and restored, and when its restore is refused. Also cover a department that gives up its manager. Keep the existing checks.

The fixture adds department 4 with three values: DeptID 4, DeptName "Warehouse" and ActiveFlag true. DeptCode and ManagerID are not given, so any test that uses this department has nothing distinctive to compare in those two columns. The comment above the Append call also claims that Adams (1) manages Sales, yet the call below it only touches department 4.

The same gap shows in the checks that use the Warehouse row. After the rollback, the department itself is checked by name only. After a deletion, the row in the twin is compared by DeptID, DeptName and DeletedBy. After a restore, the live row is checked for its name and an empty LockedBy. The refused restore checks that the twin still holds the name. None of these would notice that a department came through with its name but without its manager.

That matters because TDeptRecClass carries DeptCode, ActiveFlag and ManagerID as members beside the name, and the base class moves a deleted row into its twin and back field by field, by name. A field that is missed in such a copy raises no error by itself. The row arrives, its name is right, and the lost manager is discovered only when somebody looks for it.

The first thing to settle is the data. I give Warehouse the code "WH" and make Gray (7) its manager. Gray is one of the two employees the fixture creates for that department, so the value is plausible, and 7 is neither 0 nor the department's own key 4. A check that reads 7 therefore cannot be satisfied by a default or by a DeptID written into the wrong column.

For Sales I make the comment true instead of removing the claim. WriteField exists in the base fixture for writing one field past the record protocol, which is what a setup step wants. The seeds may already hold this value, which I would still have to check, but writing 1 explicitly is harmless in that case and frees the tests from depending on it. It also gives me a second department with a known, different manager.

Next comes the comparison. Several tests need the same four columns from either the live table or the twin, so a small fixture helper that returns them through Rows is worth having. It takes the table as an argument, because the twin's copy is as interesting as the live row. Its result stays a vector of strings, in line with DeptsOfEmployees, and a missing row then shows as an empty vector. Repeating the column list in each test would work too, but the lists could drift apart.

I prefer this to widening the existing comparisons. The check on the twin with DeptID, DeptName and DeletedBy is about the cascade tag and reads well as it is. Adding a separate comparison beside it keeps the old check intact and makes a failure say which aspect broke.

Take the restore as an example. Suppose Restore brought department 4 back with ManagerID 0. The present lines read DeptName "Warehouse" and LockedBy "", and both checks pass. With the new comparison the row reads "Warehouse|WH|True|0" where "Warehouse|WH|True|7" is expected, so the test fails and prints the field that was lost.

The restore has a detail worth recording in a comment. Deleting the department takes Gray out of it for good, and restoring does not put him back, but the department's own row still names him as manager. The two facts live in different tables, and only the employee's side is overwritten. The expected 7 after the restore is therefore deliberate, and a reader should not take it for an oversight.

The fields also need cases for loading and saving. One object loads Warehouse and then Sales, and ManagerID has to go from 7 to 1, which shows that a second load replaces what the first one left. For a new department I use ActiveFlag false and ManagerID 3, because a new record starts with true and 0. If Save wrote those defaults instead of the members, the row would read "Annex|AX|True|0" and not "Annex|AX|False|3".

For an edit I change all four fields of department 4 at once and expect "Depot|DP|False|8" in the same row. The list of names must then be Sales, Office, Depot, so an edit that added a second row would be caught. The manager of Sales must remain 1, which guards against writing into the wrong row.

Giving up a manager is a separate case, since 0 means that there is none. Here Sales keeps its name and only ManagerID changes from 1 to 0. The test first confirms that the stored value is 1, so that the final "0" is known to come from the save. It also relies on a department's own name not counting as a duplicate, which follows from EDupDeptNameError being about a name used twice.

The refused rename is the opposite situation. Department 4 is given the name "sales" and manager 8, and Save has to raise EDupDeptNameError. The stored row must still read "Warehouse|WH|True|7". Changing the manager in the same attempt matters, because a save that stored the harmless field before noticing the clash would otherwise go unseen.

I leave some things out on purpose. I do not assert the lock state after saving an edited department, or whether assigning a manager affects employees, because I would have to confirm that behaviour in the record class first. I assign ManagerID directly, in the way the tests set DeptName, and do not go through SetManagerID, whose side effects are a subject of their own. No production code has to change, and no further include is needed, since the helper uses only Rows and std::to_string.

@@ -25,8 +25,16 @@
     // prepares.
     void SetUp() override {
         RecordsWithTwinsTest::SetUp();
-        // Department 4 with two employees, and Adams (1) managing Sales.
-        Append("tblDepts", {{{"DeptID", 4}, {"DeptName", "Warehouse"}, {"ActiveFlag", true}}});
+        // Department 4 with a short code and two employees, of whom Gray (7) is its manager. The
+        // 7 is neither the default 0 nor the department's own key, so a lost or misplaced value
+        // shows.
+        Append("tblDepts", {{{"DeptID", 4},
+                             {"DeptName", "Warehouse"},
+                             {"DeptCode", "WH"},
+                             {"ActiveFlag", true},
+                             {"ManagerID", 7}}});
+        // Adams (1) manages Sales.
+        WriteField("tblDepts", {1}, "ManagerID", 1);
         // Keys 7 and 8 stay clear of the seeded 1 to 3, so a check can tell the employees a
         // deletion must touch from those it must leave alone.
         Append("tblEmps", {{{"EmpID", 7}, {"LastName", "Gray"}, {"FirstName", "Gil"}, {"DeptID", 4}},
@@ -51,6 +59,13 @@
     // One string per employee with the fields joined by a bar, so "7|4" is employee 7 in
     // department 4 and "7|0" is the same employee with no department.
     std::vector<std::string> DeptsOfEmployees() { return Rows(Live("tblEmps"), "", {"EmpID", "DeptID"}); }
+    // The name, code, active flag and manager of one department in the live table or the twin, so
+    // "Warehouse|WH|True|7" is department 4 as SetUp makes it. Empty when the table has no row
+    // with the key.
+    std::vector<std::string> DeptFields(zeltra::TZELTRATable& table, int32_t deptID) {
+        return Rows(table, "DeptID = " + std::to_string(deptID),
+                    {"DeptName", "DeptCode", "ActiveFlag", "ManagerID"});
+    }
 };
 
 TEST_F(DepartmentTest, ANewDepartmentTakesTheNextKeyAndIsSavedUnlocked) {
@@ -69,6 +84,77 @@
         Rows(Live("tblDepts"), "DeptID = 5", {"DeptName", "DeptCode", "ActiveFlag", "ManagerID", "LockedBy"}),
         (std::vector<std::string>{"Shipping|SH|True|0|"}));
     EXPECT_EQ(notices_.TakeInstructions(), "");
+}
+
+TEST_F(DepartmentTest, ANewDepartmentKeepsTheManagerAndTheFlagItWasGiven) {
+    TDeptRecClass dept;
+    dept.DeptName = "Annex";
+    dept.DeptCode = "AX";
+    // A new record starts with true and 0, so a save that wrote the defaults in place of these two
+    // would show in the row.
+    dept.ActiveFlag = false;
+    dept.ManagerID = 3;
+    dept.SetModified(true);
+    ASSERT_TRUE(dept.Save(kRecordUser));
+    EXPECT_EQ(DeptFields(Live("tblDepts"), dept.DeptID),
+              (std::vector<std::string>{"Annex|AX|False|3"}));
+}
+
+TEST_F(DepartmentTest, LoadingReadsTheManagerWithTheOtherFields) {
+    TDeptRecClass dept;
+    dept.DeptID = 4;
+    dept.Load();
+    EXPECT_EQ(dept.DeptName, "Warehouse");
+    EXPECT_EQ(dept.DeptCode, "WH");
+    EXPECT_TRUE(dept.ActiveFlag);
+    EXPECT_EQ(dept.ManagerID, 7);
+    // The same object loads a second department, whose manager has to replace the first one's.
+    dept.DeptID = 1;
+    dept.Load();
+    EXPECT_EQ(dept.DeptName, "Sales");
+    EXPECT_EQ(dept.ManagerID, 1);
+}
+
+TEST_F(DepartmentTest, AnEditedDepartmentIsSavedInItsOwnRow) {
+    TDeptRecClass dept;
+    LoadAndLock(dept, 4);
+    // Every field differs from the stored one, so none of them can be right by being left alone.
+    dept.DeptName = "Depot";
+    dept.DeptCode = "DP";
+    dept.ActiveFlag = false;
+    dept.ManagerID = 8;
+    dept.SetModified(true);
+    ASSERT_TRUE(dept.Save(kRecordUser));
+    EXPECT_EQ(DeptFields(Live("tblDepts"), 4), (std::vector<std::string>{"Depot|DP|False|8"}));
+    // No second row appears for the new name, and the manager of another department stays.
+    EXPECT_EQ(Rows(Live("tblDepts"), "", {"DeptName"}),
+              (std::vector<std::string>{"Sales", "Office", "Depot"}));
+    EXPECT_EQ(ValueAt(Live("tblDepts"), {1}, "ManagerID"), "1");
+}
+
+TEST_F(DepartmentTest, ADepartmentCanBeLeftWithoutAManager) {
+    // Read first, so that the 0 below is known to come from the save.
+    ASSERT_EQ(ValueAt(Live("tblDepts"), {1}, "ManagerID"), "1");
+    TDeptRecClass dept;
+    LoadAndLock(dept, 1);
+    dept.ManagerID = 0;
+    dept.SetModified(true);
+    // The name is unchanged, and a department's own name is no duplicate.
+    ASSERT_TRUE(dept.Save(kRecordUser));
+    EXPECT_EQ(ValueAt(Live("tblDepts"), {1}, "ManagerID"), "0");
+    EXPECT_EQ(ValueAt(Live("tblDepts"), {1}, "DeptName"), "Sales");
+}
+
+TEST_F(DepartmentTest, ARefusedRenameLeavesTheStoredDepartmentAsItWas) {
+    TDeptRecClass dept;
+    LoadAndLock(dept, 4);
+    dept.DeptName = "sales";
+    // The manager alone would be a valid change; it must not be stored when the name is refused.
+    dept.ManagerID = 8;
+    dept.SetModified(true);
+    EXPECT_THROW(dept.Save(kRecordUser), EDupDeptNameError);
+    EXPECT_EQ(DeptFields(Live("tblDepts"), 4), (std::vector<std::string>{"Warehouse|WH|True|7"}));
+    EXPECT_EQ(ValueAt(Live("tblDepts"), {1}, "DeptName"), "Sales");
 }
 
 TEST_F(DepartmentTest, ANameThatDiffersOnlyInCaseIsADuplicate) {
@@ -134,6 +220,8 @@
     // committed on its own, 7 and 8 would still show 0 here and the twin would hold a row.
     EXPECT_EQ(DeptsOfEmployees(), (std::vector<std::string>{"1|1", "2|1", "3|2", "7|4", "8|4"}));
     EXPECT_EQ(ValueAt(depts, {4}, "DeptName"), "Warehouse");
+    // The row is back with its other fields as well, the manager among them.
+    EXPECT_EQ(DeptFields(depts, 4), (std::vector<std::string>{"Warehouse|WH|True|7"}));
     EXPECT_TRUE(Rows(Twin("tblDepts"), "", {"DeptID"}).empty());
 }
 
@@ -146,12 +234,17 @@
     // another record's deletion carry a tag such as "E1".
     EXPECT_EQ(Rows(Twin("tblDepts"), "", {"DeptID", "DeptName", "DeletedBy"}),
               (std::vector<std::string>{"4|Warehouse|"}));
+    // The twin is where a restore takes the fields from, so one that is lost here is lost for good.
+    EXPECT_EQ(DeptFields(Twin("tblDepts"), 4), (std::vector<std::string>{"Warehouse|WH|True|7"}));
     // Delete set the key to 0, and Restore finds the twin's row by this key, so it has to be given
     // again.
     dept.DeptID = 4;
     ASSERT_TRUE(dept.Restore(kRecordUser));
     EXPECT_EQ(dept.DeptID, 0);
     EXPECT_EQ(ValueAt(Live("tblDepts"), {4}, "DeptName"), "Warehouse");
+    // Gray (7) is still named as the manager although the deletion took him out of the department:
+    // the manager is a field of the department's own row, which comes back whole.
+    EXPECT_EQ(DeptFields(Live("tblDepts"), 4), (std::vector<std::string>{"Warehouse|WH|True|7"}));
     // The row was locked when it was deleted; a lock that came back with it would shut other users
     // out of the department.
     EXPECT_EQ(ValueAt(Live("tblDepts"), {4}, "LockedBy"), "");
@@ -198,7 +291,8 @@
                                    "Department restore error | The Warehouse Department record has already "
                                    "been re-created.  This record can not be restored. | 0 | 0"}));
     // The deleted row must stay in the twin after the refusal; it is the only copy of the
-    // department left.
+    // department left, so its code and its manager have to be there too.
+    EXPECT_EQ(DeptFields(Twin("tblDepts"), 4), (std::vector<std::string>{"Warehouse|WH|True|7"}));
     EXPECT_EQ(Rows(Twin("tblDepts"), "", {"DeptName"}), (std::vector<std::string>{"Warehouse"}));
     EXPECT_EQ(ValueAt(Live("tblDepts"), {4}, "DeptName"), "<none>");
 }
